In a BIFF5 workbook (Excel 5 and 95), a number format or sheet name that holds even one non-ASCII character is read as empty. A date format with a quoted Cyrillic or accented word therefore loses its date letters, so its dates can show as plain numbers, and such a sheet cannot be found by name. These workbooks state their code page before these strings. When it is Windows 1252 or 1251, format codes and sheet names should be read with their real characters. Cell and formula texts, and workbooks in any other code page, should read as they do today.

The gap is in how BIFF5 strings are read. `byteString` reads a length and then takes the bytes one at a time, returning `std::nullopt` as soon as a byte is 0x80 or above. Its comment gives the reason: ASCII is the part that every code page writes alike. That is a safe rule as long as the code page is unknown, but the globals loop in the constructor has no branch for the record that states the code page, so the strings in the globals never get anything better.

The refusal does not stay local. The FORMAT branch stores `code.value_or(QString())`, so one accented letter in a quoted suffix discards the whole format code, including the ASCII date letters around it. The BOUNDSHEET branch does the same with `name.value_or(QString())`, so the sheet is kept with its offset but without a name.

Both losses matter to callers. `cellstream::styleByFormat` judges a workbook's own format by the date and time letters in its code, so an empty code probably ends up as `Shown::Number` and a date comes out as a bare serial number. The reading program looks a sheet up with `cellstream::findSheet` over `sheetNames()`, and an empty entry cannot match the real name there. It has a second path for when the lookup fails and both lists are equally long, but a name that matches directly is the sounder route.

Take the format code `dd.mm.yyyy "г."` in a workbook of code page 1251, where the letter г is the byte 0xE3. Today the loop accepts the date part and the opening quote, meets 0xE3, and returns `std::nullopt`, so an empty string is stored under that format number. With the code page known, 0xE3 maps to 0x0410 plus 0x23, which is U+0433, and the full code is stored with its day, month and year letters intact. A sheet named `Año` in code page 1252 is the bytes 0x41, 0xF1, 0x6F. It gives an empty name today and will give the three proper characters.

The fix is to read the CODEPAGE record, type 0x0042, into a local `codePage` and hand it to the two `byteString` calls in the constructor. A local variable is enough, because format codes and sheet names are both decoded inside that loop. `Workbook` needs no new member, so the class declaration stays as it is. The loop goes through the records in order, so the code page applies to the strings that follow its record. Writers normally put it near the start of the globals, ahead of the formats and the sheet list, so I see no need for a separate pass to look for it.

I make the code page a second parameter of `byteString` with a default of 0, which means that none is known. That default is deliberate. The header promises that a BIFF5 formula's text result that is not ASCII is `Unreadable`, and callers may rely on that kind to report a cell they cannot trust. Calls that pass only the length keep the ASCII rule, so that promise still holds, and the change covers just the names and formats in the globals.

For the mapping itself I considered `QStringDecoder`. Whether it knows a Windows code page by name depends on the Qt version and on how Qt was built, so the same file could read differently on two machines. Replacing unknown bytes with a placeholder would rescue many date formats, but it would produce sheet names that are wrong instead of absent. It is also unsafe for the East Asian code pages, where the second byte of a character can look like an ASCII letter. A small fixed table gives the same answer everywhere.

I support two code pages, 1252 for Western European text and 1251 for Cyrillic, because both are common and cheap to describe. In 1252 only 0x80 to 0x9F differ from Latin-1, so 32 entries suffice. In 1251 the bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order, which leaves 64 entries for 0x80 to 0xBF. Any other code page yields 0 for a high byte, and `byteString` turns that into the same `std::nullopt` as before.

Bytes that a code page leaves unused need care. 1252 has five of them, for example 0x81, and 1251 has one, 0x98. They are stored as 0 in the tables, and a 0 that comes from a nonzero byte makes the string fail as it does now. A real zero byte is different: the present loop accepts it because it is below 0x80, so the new check asks for `c == 0 && b != 0` and lets it through as before.

The other inputs keep their present results. A BIFF8 workbook goes through `unicodeString` for both fields, so its code page has no influence there. A CODEPAGE record with fewer than two bytes of data makes `u16` return 0, which is the same as having no record. A string whose bytes run out still fails through `byte`. Strings of pure ASCII give the same text under every code page, because bytes below 0x80 are returned unchanged before the code page is considered.

The comment on `byteString` has to change with it, since it says the string is read when it is ASCII, and that becomes only the case without a known code page. The comment on the new mapping should state which code pages it knows and what 0 means, because both facts decide whether a string is read or refused.

A test should build small BIFF5 globals and pin down a few things. With code page 1251, a custom date format holding 0xE3 in quotes should give a date style through `style()`, and with 1252 the sheet name `Año` should come back whole from `sheetNames()`. The byte 0x80 should read as U+20AC in 1252 and as U+0402 in 1251, which guards the tables against being swapped. A name holding 0x81 in 1252, and a high byte without a CODEPAGE record, should both still give an empty name, and a non-ASCII BIFF5 formula text should still be `Unreadable`.

@@ -150,7 +150,7 @@
                         recSst = 0x00FC, recNumber = 0x0203, recRk = 0x027E, recMulrk = 0x00BD,
                         recLabelSst = 0x00FD, recLabel = 0x0204, recRString = 0x00D6, recBoolErr = 0x0205,
                         recFormula = 0x0006, recString = 0x0207, recShrfmla = 0x04BC, recArray = 0x0221,
-                        recTable = 0x0236;
+                        recTable = 0x0236, recCodepage = 0x0042;
 
 // The record at `at` of the stream: its type and its data, cut to the stream's end.
 struct Record {
@@ -166,6 +166,40 @@
     const QByteArrayView data =
         QByteArrayView(stream).sliced(at + 4, std::min<qsizetype>(length, stream.size() - at - 4));
     return Record{u16(stream, at), data, at + 4 + length};
+}
+
+// The character a byte stands for in a Windows code page, of which Western European (1252) and
+// Cyrillic (1251) are known. ASCII is the same in all of them; 0 for any other byte of an unknown
+// code page and for a byte the code page leaves unused.
+char16_t codePageChar(int codePage, std::uint8_t b) {
+    // 0x80 to 0x9F of 1252; from 0xA0 on it is Latin-1.
+    static constexpr char16_t western[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    // 0x80 to 0xBF of 1251; from 0xC0 on come the letters U+0410 to U+044F in their order.
+    static constexpr char16_t cyrillic[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    if (b < 0x80)
+        return char16_t(b);
+    switch (codePage) {
+    case 1252:
+        return b < 0xA0 ? western[b - 0x80] : char16_t(b);
+    case 1251:
+        return b < 0xC0 ? cyrillic[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+    default:
+        return 0;
+    }
 }
 
 // A record's data and that of the CONTINUE records after it, read as one across their bounds, as
@@ -258,22 +292,26 @@
     }
 
     // A BIFF5 string of bytes with a length of lengthBytes bytes, in the workbook's code page: read
-    // when it is ASCII, which every code page writes alike.
-    std::optional<QString> byteString(int lengthBytes) {
+    // when codePageChar knows each of its characters. Without a code page (0) that is when it is
+    // ASCII, which every code page writes alike.
+    std::optional<QString> byteString(int lengthBytes, int codePage = 0) {
         std::uint8_t count8 = 0;
         std::uint16_t count = 0;
         if (lengthBytes == 1 ? !byte(count8) : !word(count))
             return std::nullopt;
         if (lengthBytes == 1)
             count = count8;
-        QByteArray bytes;
+        QString text;
         for (int i = 0; i < count; ++i) {
             std::uint8_t b = 0;
-            if (!byte(b) || b >= 0x80)
+            if (!byte(b))
                 return std::nullopt;
-            bytes += char(b);
-        }
-        return QString::fromLatin1(bytes);
+            const char16_t c = codePageChar(codePage, b);
+            if (c == 0 && b != 0)
+                return std::nullopt;
+            text += QChar(c);
+        }
+        return text;
     }
 
     // Every byte is read.
@@ -327,6 +365,7 @@
         return;
     QHash<int, QString> formatCodes;
     QList<int> xfFormats;
+    int codePage = 0; // of the byte strings of a BIFF5 workbook; 0 until its record tells
     // The workbook globals: up to their EOF.
     qsizetype at = bof->next;
     bool ended = false;
@@ -358,15 +397,19 @@
             m_encrypted = true;
         } else if (r->type == recDatemode) {
             m_date1904 = u16(data, 0) == 1;
+        } else if (r->type == recCodepage) {
+            codePage = u16(data, 0);
         } else if (r->type == recFormat && data.size() >= 3) {
             fields.skip(2);
-            const std::optional<QString> code = version == 8 ? fields.unicodeString(2) : fields.byteString(1);
+            const std::optional<QString> code =
+                version == 8 ? fields.unicodeString(2) : fields.byteString(1, codePage);
             formatCodes.insert(u16(data, 0), code.value_or(QString()));
         } else if (r->type == recXf && data.size() >= 4) {
             xfFormats << u16(data, 2);
         } else if (r->type == recBoundsheet && data.size() >= 7) {
             fields.skip(6);
-            const std::optional<QString> name = version == 8 ? fields.unicodeString(1) : fields.byteString(1);
+            const std::optional<QString> name =
+                version == 8 ? fields.unicodeString(1) : fields.byteString(1, codePage);
             m_sheets.append({name.value_or(QString()), u32(data, 0)});
         }
     }
